The whole-synchronisation test does not prove enough about which side wins. After a run it checks that the two memories are equal, but it looks at what they actually hold for just one entry of library kind 0. A run that loses entries on both sides of another library would pass. The stored entries also always lie in one order, the console-only entry before the editor-only one. Please check that the receiving side ends with the sender's writable entries as they were before the run, in every library, and run all four existing combinations with the order reversed too.

The test fills both memories, runs `MAPI_totalRecall` once and then judges the outcome mainly by `EXPECT_EQ(differences(), QStringList())`. `differences()` names the entries whose images differ between the editor and the console at the moment it is called. An empty list therefore says that the two sides agree, and it says nothing about what they agree on.

The direction of the run is judged separately, and only at one point. The test reads `kept`, the image of entry f + 3 of kind 0 in the editor, where f is the first writable entry. After the run it expects that entry to be empty on the console after a download, and equal to `kept` after an upload. No other library and no other entry is compared with its state before the run.

A concrete case shows the gap. Take f = 1, so the console starts with entries 1 and 3 and the editor with 3 and 4. Suppose a download wrongly clears entry 1 on the console and never brings it to the editor. Both sides then lack entry 1, `differences()` is empty, and the kind 0 check only looks at entry 4, which is correctly empty on the console. The present assertions on the entries all pass although the console's own entry is gone. An upload that empties entry 4 of some kind other than 0 on both sides goes unnoticed in the same way.

The remedy is to remember what the sender holds before the call and compare the receiver with it afterwards. I take the images of all writable entries of every library kind from `sender`, which is the editor for an upload and the console for a download. After the run `deviations()` lists the entries of `receiver` that do not match. In the download example it yields "0:1" for kind 0, so the test fails and names the lost entry.

Empty images have to be part of the snapshot. An entry that the sender does not hold must disappear from the receiver, and that can only be checked if the snapshot records it as empty. Keeping only the used entries would detect losses but not leftovers.

I considered extending the kind 0 check into a loop over the kinds with a specific expectation for f, f + 2 and f + 3. That would need to know which `storeEntry` calls succeeded, because `fillMemories()` counts successes for one console entry per kind and ignores the other results. The snapshot records whatever is really there, so a library that has nothing to copy simply contributes empty images and needs no special treatment. Comparing two whole maps with `EXPECT_EQ` would also work, but a failure would print raw image bytes, whereas a list of kind and entry numbers is readable at once.

The second weakness is the layout. Today the console-only entry is always f and the editor-only entry always f + 3. In a download the entry to remove thus lies behind everything the sender holds among these entries, and in an upload it lies in front. The console reports library usage with a first and a last entry, so the position of a surplus entry relative to the used range is probably something the transfer code has to handle explicitly. Reversing the roles covers the missing position in each direction.

I make the layout a third member of `Direction`, named `editorFirst`, with false as its default. The four existing parameter values then keep their meaning and their test names, and four more run the reversed order with `EditorFirst` appended to the name. With f = 1 and `editorFirst` set, the editor holds 1 and 3 and the console 3 and 4. A download must then remove entry 1 from the editor and bring entry 4 to it, and an upload must do the opposite on the console.

The offsets f and f + 3 are used when filling, when reading `kept` and when computing `expectedEntry`. If those places disagreed in the reversed layout, the kind 0 check would look at the console's own entry. Two small functions, `editorOnly()` and `consoleOnly()`, therefore derive the entry number from f and the current parameter. The comment that speaks of entry f + 3 also has to change, since that number holds for one layout only.

The existing assertions stay as they are in substance. `differences()` is still needed because the snapshot alone does not say whether the sender was altered during the run, while the two together imply that the sender's writable entries are unchanged as well. The check with `kept` keeps its plain statement about kind 0 and now follows the layout. The guard that more than three console-only entries were stored applies to both layouts, so a run on nearly empty memories still fails.

The snapshot must be taken after `fillMemories()` and before the call, next to `kept`. It reads the same kind of images as `differences()` does, so the extra cost should be modest, and the four additional runs are probably the larger part. I expect the new expectations to hold with the program as it stands, because they state per library what the test already demands of kind 0, though the reversed layout still has to be confirmed by running it.

@@ -9,13 +9,17 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <map>
+#include <utility>
+
 using namespace synctest;
 
 namespace {
 
-// Runs a complete MAPI_totalRecall for each pairing of direction and fast sync and compares the
-// two memories before and after it. fillMemories() makes the editor's memory (api) and the
-// console's differ, and the recall must bring differences() down to an empty list. The handler
+// Runs a complete MAPI_totalRecall for each combination of direction, fast sync and layout of the
+// stored entries and compares the two memories before and after it. fillMemories() makes the
+// editor's memory (api) and the console's differ, and the recall must bring differences() down to
+// an empty list and leave the receiving side with the sender's entries as they were. The handler
 // collects the texts, aborts and progress reports of the run, while signal spies count its start
 // and end. The results are checked as soon as the call returns, so the run has to be complete by
 // then.
@@ -24,6 +28,9 @@
 struct Direction {
     bool upload;
     bool fastSync;
+    // The entry that only the editor holds lies before the one that only the console holds,
+    // instead of behind it.
+    bool editorFirst = false;
 };
 
 class WholeSyncTest : public SyncTest, public ::testing::WithParamInterface<Direction> {
@@ -32,16 +39,39 @@
     void fillMemories() {
         int stored = 0;
         for (int kind : libraryKinds()) {
-            // With f as the first writable entry, the console gets f and f + 2 and the editor f +
-            // 2 and f + 3: one entry on the console only, one on both sides, one in the editor
-            // only.
+            // With f as the first writable entry, both sides get f + 2, and f and f + 3 go to one
+            // side each: f to the console and f + 3 to the editor, or the other way round with
+            // editorFirst.
             const int first = firstWritable(consoleMemory(), kind);
-            stored += storeEntry(consoleMemory(), kind, first) ? 1 : 0;
+            stored += storeEntry(consoleMemory(), kind, consoleOnly(first)) ? 1 : 0;
             storeEntry(consoleMemory(), kind, first + 2);
             storeEntry(*api, kind, first + 2);
-            storeEntry(*api, kind, first + 3);
+            storeEntry(*api, kind, editorOnly(first));
         }
         ASSERT_GT(stored, 3);
+    }
+    // The entry only one side holds before the run, given the library's first writable entry.
+    static int editorOnly(int first) { return first + (GetParam().editorFirst ? 0 : 3); }
+    static int consoleOnly(int first) { return first + (GetParam().editorFirst ? 3 : 0); }
+
+    // Entry images by library kind and entry; an unused entry has an empty image.
+    using Images = std::map<std::pair<int, int>, QByteArray>;
+    static Images writableImages(ToralIMemAPI& memory) {
+        Images out;
+        for (int kind : libraryKinds()) {
+            const IMemAPI::TLibData data = info(memory, kind);
+            for (int e = firstWritable(memory, kind); e <= data.lastEntry; ++e)
+                out[std::make_pair(kind, e)] = entryImage(memory, kind, e);
+        }
+        return out;
+    }
+    // The entries, as kind:entry, whose image in the memory is not the expected one.
+    static QStringList deviations(const Images& expected, ToralIMemAPI& memory) {
+        QStringList out;
+        for (const auto& item : expected)
+            if (entryImage(memory, item.first.first, item.first.second) != item.second)
+                out << QStringLiteral("%1:%2").arg(item.first.first).arg(item.first.second);
+        return out;
     }
 };
 
@@ -50,7 +80,11 @@
     setFastSync(d.fastSync);
     fillMemories();
     // Read before the run, because a download removes this entry, which only the editor holds.
-    const QByteArray kept = entryImage(*api, 0, firstWritable(*api, 0) + 3);
+    const QByteArray kept = entryImage(*api, 0, editorOnly(firstWritable(*api, 0)));
+    // What the sender holds now is what the receiver must hold after the run.
+    ToralIMemAPI& sender = d.upload ? *api : consoleMemory();
+    ToralIMemAPI& receiver = d.upload ? consoleMemory() : *api;
+    const Images sent = writableImages(sender);
     // If the memories were equal already, the empty list after the run would prove nothing.
     ASSERT_FALSE(differences().isEmpty());
 
@@ -67,10 +101,12 @@
                                        : std::string());
     EXPECT_TRUE(handler.aborts().isEmpty());
     EXPECT_EQ(differences(), QStringList());
-    // Upload keeps the editor's entries, download the console's.
-    const int expectedEntry = firstWritable(*api, 0) + 3;
-    // The console never had entry f + 3, so it is still empty there after a download and filled
-    // after an upload.
+    // Equal memories may still have lost entries on both sides. Upload keeps the editor's
+    // entries, download the console's, in every library.
+    EXPECT_EQ(deviations(sent, receiver), QStringList());
+    const int expectedEntry = editorOnly(firstWritable(*api, 0));
+    // The console never had the editor's own entry, so it is still empty there after a download
+    // and filled after an upload.
     EXPECT_EQ(entryImage(consoleMemory(), 0, expectedEntry).isEmpty(), !d.upload);
     if (d.upload) {
         EXPECT_EQ(entryImage(consoleMemory(), 0, expectedEntry), kept);
@@ -98,12 +134,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, WholeSyncTest,
                          ::testing::Values(Direction{false, false}, Direction{false, true},
-                                           Direction{true, false}, Direction{true, true}),
+                                           Direction{true, false}, Direction{true, true},
+                                           Direction{false, false, true}, Direction{false, true, true},
+                                           Direction{true, false, true}, Direction{true, true, true}),
                          [](const ::testing::TestParamInfo<Direction>& info) {
                              // Gives test names such as UploadFastSync; GoogleTest needs them
                              // unique and free of spaces and punctuation.
                              return std::string(info.param.upload ? "Upload" : "Download") +
-                                    (info.param.fastSync ? "FastSync" : "Plain");
+                                    (info.param.fastSync ? "FastSync" : "Plain") +
+                                    (info.param.editorFirst ? "EditorFirst" : "");
                          });
 
 } // namespace
